English mails in the generated archive are much thinner than the Japanese ones. A reply written in English shows no trace of the mail it answers, no English body announces a meeting, and the text stops at the sender's name without an address or phone number. Searches and readers tested on the archive therefore meet such content in Japanese only. English bodies should quote the person they answer, now and then carry a meeting notice, and end in a signature. Their greeting, paragraphs and closing, the Japanese bodies and the random numbers taken from the caller must stay unchanged.

ComposeEnglish writes a greeting, one to three paragraphs, and then "Regards," with the sender's latinName. It reads r.recipient and r.sender, but it does not look at r.quoted or r.sentAt. A request that says the mail answers somebody therefore gives the same English text as a request that quotes nobody. The header describes a body as having a greeting, quoted lines, paragraphs, meeting notices and a signature, and the English composer delivers only the first and the third of these.

All the data for the missing parts is already at hand. BodyRequest carries the quoted person and the send time, and a Person has latinName, address and phone, all of which are ASCII. Company and department are different, because Vocabulary holds them as Japanese text only. An English signature therefore consists of the name, the E-mail line and the Tel line, and I leave the company out rather than invent a Latin form for it.

The main constraint is the random stream. The generator promises that one seed yields the same archive, and ComposeBody receives the caller's rng_ by reference. If the English quote took its sentences from that stream, every later draw would shift, and Japanese mails that have nothing to do with this feature would change as well. I want the new parts to cost the caller no draws.

So ComposeEnglish gets a second SplitMix64, seeded from r.sentAt, and the quote and the notice draw from that one. It is deterministic, because the send time is part of the request. Copying the caller's generator would also leave the caller's state alone, but the copy would then repeat the very numbers that the paragraphs are about to use, and the quote would echo the reply. Two English mails sent in the same second share their extra draws, which is harmless for test data.

The paragraphs must keep their draws in the present order: one Between(1, 3) for the number of paragraphs, then for each paragraph a Between(1, 4) followed by that many picks from kEnglishSentences. Today drawing and wrapping are interleaved in one loop. Collecting a paragraph's sentences first and wrapping them afterwards takes the same numbers in the same order, because wrapping draws nothing. That split also lets the quote reuse both halves.

The wrapping rule stays as it is: a sentence is never broken, and it starts a new line when the current line, a blank and the sentence would exceed 72 characters. For a quote, the "> " prefix has to count towards that limit. Take sentences of 40 and 31 characters. In a paragraph they give 40 + 1 + 31 = 72, which is not above 72, so they share a line both today and afterwards. In a quote the same pair would reach 74, so the second sentence moves to a line of its own, again behind "> ".

A sentence that is too long by itself still has to stay on its own line. The present check handles this with line.empty(). With a prefix the line is never empty in that sense, so the test becomes whether the line is longer than the prefix. For an empty prefix the two conditions are the same, which keeps the paragraphs byte for byte as they are.

For a whole body, take a group mail with r.quoted set, one paragraph of a single 27-character sentence, a quote that fits on one line and no meeting notice. The present code gives six lines: "Hello all,", a blank line, the sentence, a blank line, "Regards," and the name. The new code puts the attribution line, the quoted line and a blank line after the greeting. After the name it writes a blank line, "--", the name, the E-mail line and the Tel line, so the body has fourteen lines. The original six are all still there in their old order.

The Japanese meeting notice puts the meeting 1 to 14 whole days after the send time. That is a single draw, so it can move into a function that both languages call without disturbing anything. The hour range of 9 to 16 is simple enough to repeat.

The end time is another matter. In the Japanese notice the Below(2) and Percent(50) draws stand in the argument list of one Printf call, and C++ leaves the order in which those arguments are evaluated to the compiler. Pulling them out into shared code would fix one order and could change the Japanese archives of a compiler that uses the other. I leave that call alone and say why in its comment, while the English notice makes the two draws in separate statements.

English bodies ignore keywordUses, so the meeting keyword cannot decide when a notice appears. A plain 15 per cent chance from the separate stream is enough. As an example, sentAt 0 is 1 January 1970, a Thursday. With a draw of 3 days, a start at 10, a Below(2) of 0 and the half-past case, the line reads "When: Sunday 1/4, 10:00-11:30". Agenda items run on from a random start and wrap round, and with six entries and at most four items none can repeat within one notice.

For output I switch the English composer to LineWriter, so that line endings come from EndLine as they do for Japanese bodies. It only calls the ASCII side, so no Japanese run is ever pending and no escape sequence can appear. Since English text and the contact lines are mostly whole ASCII lines, a small method that writes the text and ends the line keeps the code short. The Japanese signature writes its E-mail and Tel lines through the same helper, with the same text as before.

Callers will notice that English bodies become longer, even for a mail that quotes nobody, because the signature is always there. If the archive is generated up to a total size, it will probably hold somewhat fewer mails than before; that still has to be checked in the code that drives the generator. The signature of ComposeBody does not change, so the call in the mail generator compiles as it stands.

A test should compose an English body with and without r.quoted from generators with equal seeds, and check that the attribution and the "> " lines appear only in the first and that both generators then return the same Next(). It should also check that the body ends in the Tel line, that every line ends in CR LF, and that no byte is above 0x7F. Running many values of sentAt would reach the meeting notice, where the agenda items should be distinct.

@@ -1,7 +1,10 @@
 // Bodies of generated mails.
 #include "bench/archive_generator_body.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,8 +15,21 @@
 namespace tarsel::archive {
 namespace {
 
-// Builds lines from ASCII and Japanese runs in the body's character set. Adjacent Japanese
-// runs share one escape pair; a line never ends inside a two-byte segment.
+// Longest line that English sentences are joined to, the quote prefix included.
+constexpr std::size_t kEnglishWidth = 72;
+
+// The words of an English meeting notice. The weekdays are indexed by CivilTime::weekday.
+constexpr auto kNoticeWeekdays = std::to_array<std::string_view>(
+    {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"});
+constexpr auto kNoticeRooms = std::to_array<std::string_view>(
+    {"Room 201", "Room 305", "Conference room A", "Conference room B"});
+constexpr auto kNoticeAgendaItems = std::to_array<std::string_view>(
+    {"Open issues from last week", "Release schedule", "Test results", "Budget for next quarter",
+     "Training for new staff", "Any other business"});
+
+// Builds lines from ASCII and Japanese runs in the body's character set; English bodies write
+// ASCII runs only. Adjacent Japanese runs share one escape pair; a line never ends inside a
+// two-byte segment.
 class LineWriter {
   public:
     // The escape that closes every Japanese run is fixed once per body: ESC ( J when romanReturn
@@ -45,6 +61,12 @@
     void EndLine() {
         FlushJis();
         out_ += "\r\n";
+    }
+
+    // One whole line of ASCII text.
+    void AsciiLine(std::string_view text) {
+        Ascii(text);
+        EndLine();
     }
 
     std::string Take() {
@@ -106,22 +128,56 @@
     }
 }
 
+// Draws one to `most` English sentences.
+std::vector<std::string_view> DrawEnglishSentences(SplitMix64& rng, std::uint64_t most) {
+    std::vector<std::string_view> sentences;
+    for (std::size_t n = rng.Between(1, most); n > 0; --n) {
+        sentences.push_back(rng.Pick(kEnglishSentences));
+    }
+    return sentences;
+}
+
+// Writes the sentences as one paragraph, each line after `prefix`. Sentences stay whole: one that
+// would push the line past kEnglishWidth starts a new line, while a single sentence longer than
+// that stays on its own line.
+void WriteEnglishParagraph(LineWriter& w, const std::vector<std::string_view>& sentences,
+                           std::string_view prefix) {
+    std::string line(prefix);
+    for (const std::string_view sentence : sentences) {
+        const bool started = line.size() > prefix.size();
+        if (started && line.size() + 1 + sentence.size() > kEnglishWidth) {
+            w.AsciiLine(line);
+            line = prefix;
+        } else if (started) {
+            line += ' ';
+        }
+        line += sentence;
+    }
+    w.AsciiLine(line);
+}
+
 std::string Printf(const char* pattern, auto... args) {
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, pattern, args...);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// The meeting falls a whole number of days, drawn between 1 and 14, after the send time, so it
+// keeps the same time of day.
+CivilTime DrawMeetingDay(std::int64_t sentAt, SplitMix64& rng) {
+    return ToCivil(sentAt + static_cast<std::int64_t>(rng.Between(1, 14)) * 86400);
+}
+
 void WriteMeetingNotice(LineWriter& w, const BodyRequest& r, const Vocabulary& words,
                         SplitMix64& rng) {
-    // The meeting falls a whole number of days, drawn between 1 and 14, after the send time, so it
-    // keeps the same time of day.
-    const CivilTime day = ToCivil(r.sentAt + static_cast<std::int64_t>(rng.Between(1, 14)) * 86400);
+    const CivilTime day = DrawMeetingDay(r.sentAt, rng);
     const int hour = static_cast<int>(rng.Between(9, 16));
     w.Japanese(words.dateLabel);
     w.Ascii(Printf(" %d/%d", day.month, day.day));
     w.Japanese(words.weekdays[static_cast<std::size_t>(day.weekday)]);
     // The end is one hour after the start plus the Below(2) draw, on the hour or at half past.
+    // Both draws stay inside this call: the compiler chooses their order here, and drawing them
+    // apart, as the English notice does, could change the archive of a seed.
     w.Ascii(Printf(" %d:00-%d:%02d", hour, hour + 1 + static_cast<int>(rng.Below(2)),
                    rng.Percent(50) ? 0 : 30));
     w.EndLine();
@@ -142,6 +198,34 @@
     w.EndLine();
 }
 
+void WriteEnglishMeetingNotice(LineWriter& w, std::int64_t sentAt, SplitMix64& rng) {
+    const CivilTime day = DrawMeetingDay(sentAt, rng);
+    const int hour = static_cast<int>(rng.Between(9, 16));
+    const int endHour = hour + 1 + static_cast<int>(rng.Below(2));
+    const int endMinute = rng.Percent(50) ? 0 : 30;
+    w.Ascii("When: ");
+    w.Ascii(kNoticeWeekdays[static_cast<std::size_t>(day.weekday)]);
+    w.AsciiLine(
+        Printf(" %d/%d, %d:00-%d:%02d", day.month, day.day, hour, endHour, endMinute));
+    w.Ascii("Where: ");
+    w.AsciiLine(rng.Pick(kNoticeRooms));
+    w.AsciiLine("Agenda:");
+    // Consecutive entries from a random start, wrapping round the list, so none repeats.
+    const std::size_t items = rng.Between(2, 4);
+    const std::size_t first = rng.Below(kNoticeAgendaItems.size());
+    for (std::size_t i = 0; i < items; ++i) {
+        w.Ascii(Printf("  %d. ", static_cast<int>(i + 1)));
+        w.AsciiLine(kNoticeAgendaItems[(first + i) % kNoticeAgendaItems.size()]);
+    }
+    w.EndLine();
+}
+
+// The lines that signatures in both languages end with.
+void WriteContact(LineWriter& w, const Person& p) {
+    w.AsciiLine("E-mail: " + p.address);
+    w.AsciiLine("Tel: " + p.phone);
+}
+
 void WriteSignature(LineWriter& w, const Person& p, const Vocabulary& words) {
     w.Ascii("--");
     w.EndLine();
@@ -153,10 +237,14 @@
     w.Japanese(words.wideSpace);
     w.Japanese(p.given->kanji);
     w.EndLine();
-    w.Ascii("E-mail: " + p.address);
-    w.EndLine();
-    w.Ascii("Tel: " + p.phone);
-    w.EndLine();
+    WriteContact(w, p);
+}
+
+// Company and department exist in Japanese only, so an English signature goes without them.
+void WriteEnglishSignature(LineWriter& w, const Person& p) {
+    w.AsciiLine("--");
+    w.AsciiLine(p.latinName);
+    WriteContact(w, p);
 }
 
 std::string ComposeJapanese(const BodyRequest& r, const Vocabulary& words, SplitMix64& rng) {
@@ -232,41 +320,46 @@
 }
 
 std::string ComposeEnglish(const BodyRequest& r, SplitMix64& rng) {
-    std::string out;
+    LineWriter w(r.charset, r.romanReturn);
+    // The quote and the meeting notice draw from a stream of their own, seeded with the send time.
+    // Only the paragraphs draw from the caller's stream, so the extras shift no later mail.
+    SplitMix64 extras(static_cast<std::uint64_t>(r.sentAt));
+
     if (r.recipient != nullptr) {
         // The greeting uses the Latin name up to its first blank; a name without one is used
         // whole, since find gives npos.
-        out += "Hi " + r.recipient->latinName.substr(0, r.recipient->latinName.find(' ')) + ",\r\n";
+        w.AsciiLine("Hi " + r.recipient->latinName.substr(0, r.recipient->latinName.find(' ')) +
+                    ",");
     } else {
-        out += "Hello all,\r\n";
-    }
-    out += "\r\n";
+        w.AsciiLine("Hello all,");
+    }
+    w.EndLine();
+
+    if (r.quoted != nullptr) {
+        w.AsciiLine(r.quoted->latinName + " <" + r.quoted->address + "> wrote:");
+        WriteEnglishParagraph(w, DrawEnglishSentences(extras, 3), "> ");
+        w.EndLine();
+    }
     for (std::size_t p = rng.Between(1, 3); p > 0; --p) {
-        std::string line;
-        for (std::size_t n = rng.Between(1, 4); n > 0; --n) {
-            const std::string_view sentence = rng.Pick(kEnglishSentences);
-            // Sentences stay whole: one that would push the line past 72 characters starts a new
-            // line, while a single sentence longer than that stays on its own line.
-            if (!line.empty() && line.size() + 1 + sentence.size() > 72) {
-                out += line + "\r\n";
-                line.clear();
-            }
-            if (!line.empty()) {
-                line += ' ';
-            }
-            line += sentence;
-        }
-        out += line + "\r\n\r\n";
-    }
-    out += "Regards,\r\n" + r.sender->latinName + "\r\n";
-    return out;
+        WriteEnglishParagraph(w, DrawEnglishSentences(rng, 4), "");
+        w.EndLine();
+    }
+    if (extras.Percent(15)) {
+        WriteEnglishMeetingNotice(w, r.sentAt, extras);
+    }
+
+    w.AsciiLine("Regards,");
+    w.AsciiLine(r.sender->latinName);
+    w.EndLine();
+    WriteEnglishSignature(w, *r.sender);
+    return w.Take();
 }
 
 }  // namespace
 
 std::string ComposeBody(const BodyRequest& request, const Vocabulary& words, SplitMix64& rng) {
-    // English bodies ignore keywordUses; both Japanese charsets share one composer and differ only
-    // in what LineWriter writes.
+    // English bodies ignore keywordUses, so their meeting notices come by chance alone; both
+    // Japanese charsets share one composer and differ only in what LineWriter writes.
     if (request.charset == BodyCharset::kAscii) {
         return ComposeEnglish(request, rng);
     }
